The tests for the support notice make a real click on its "Stop support" button, but only on a desktop where no other program has opened a window. The person at the computer usually has other windows open, possibly one as large as the screen, and must still be able to end the session.

Cover that situation: while another program's window fills the screen, has been brought to the front by a request to the window manager and lies behind the button, a real click at the button's position must still stop support. The existing checks stay as they are.

The comment at the top of the file promises a window kept above the others, and a "Stop support" button that works when a person clicks it. The click that follows in the first test computes the centre of the button in the notice, adds the top left corner that the X server reports, and lets xdotool move the pointer there and press button 1. At that point only the notice has been put on the desktop by the test, so the click has nothing else to land on. The two promises are never tried together.

That combination is what matters to the person at the computer. X11Desktop offers keptAbove, which reports that the window manager has _NET_WM_STATE_ABOVE set for a window, and viewable, whose name suggests that it reports the map state. Neither says which window receives a click at a given point. A notice could be viewable and still lie underneath a large window at the place where its button is. Only a pointer event sent through the X server settles that question.

So I want a case in which another client's window occupies the same area. X11Desktop already has what this takes: createWindow with managed set to true gives a window that goes through the window manager and takes the focus when mapped, and activate asks for it to be brought forward as a pager would. I pass true deliberately. An unmanaged window sits on top of everything by design, so it would cover the notice no matter how the notice behaves, and the case would prove nothing about the notice.

For the size I choose desktop.screen(). If I asked for a window exactly over the notice, the window manager could place it elsewhere, because it decides where managed windows go. A window as large as the screen leaves it little room to do so, although a title bar may shift or shrink the client area a little. I therefore do not assume the overlap. The test asserts that the other window's geometry contains the button's position before it clicks. Without that assertion, a window that ended up beside the button would let the case pass for the wrong reason.

The new case needs the same position calculation and the same xdotool call as the first test. Copying them would leave two versions of the coordinate arithmetic, so I move them into two small helpers, stopButtonOnScreen and click. The first returns the QPoint and the second returns the exit code of QProcess::execute. Because click returns the code, each test keeps its own ASSERT_EQ against 0 with the message about xdotool, and a failure is reported at the line of the test that made the click. The first test sends the same arguments to xdotool as before. Since a helper now returns a QPoint, I also include its header directly.

Take a notice whose top left corner is at (900, 600) with the centre of the button at (150, 80) inside it. Under the present lines xdotool gets 1050 and 680, and stops goes from 0 to 1 with no second window involved. In the new case the pointer goes to the same 1050 and 680, but on a screen of 1280 by 800 the other window's geometry also contains that point. If the notice is on top, stops again becomes 1. If the other window were on top, it would take the click, stops would stay 0, and the wait would fail after 10 seconds.

Timing needs some care. Activation is only a request to the window manager, and it gives the test no direct reply to wait for. I first wait until the other window is viewable, then send the request, and then let 300 ms pass, which is the same pause the first test uses for placement. The position of the button is read after that pause, so a notice that has been moved in the meantime is still hit.

The new case also checks that stops is 0 just before the click, so that mapping or activating the other window cannot be mistaken for the button. Afterwards it ends the activity and waits for the notice to go away, which shows that the other window does not hinder that either. The other window needs no cleanup of its own, since the X server normally destroys a client's windows when its connection closes, and X11Desktop probably closes it in its destructor.

Nothing in the program has to change for this, because the notice is already meant to stay above ordinary windows. I extend the opening comment so that it mentions the click behind which another program's window fills the screen.

@@ -1,13 +1,15 @@
 // The notice of an unattended session on a real X server with a window
 // manager that has no system tray (openbox): a window kept above the others,
 // named, with fixed text, that the window manager cannot close; a click on
-// its "Stop support" button, made as a person makes it, stops support; it
-// goes when the last authorized capture ends.
+// its "Stop support" button, made as a person makes it, stops support, also
+// while another program's window fills the screen behind it; it goes when the
+// last authorized capture ends.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The middle of the "Stop support" button, where the X server shows it.
+QPoint stopButtonOnScreen(testing::X11Desktop& desktop, SupportNotice& notice) {
+  const QPoint inWindow = notice.stopButton()->mapTo(notice.window(), notice.stopButton()->rect().center());
+  return desktop.geometry(static_cast<xcb_window_t>(notice.window()->winId())).topLeft() + inWindow;
+}
+
+// A left click at `onScreen`, whichever window is on top there; 0 when made.
+int click(QPoint onScreen) {
+  return QProcess::execute(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(onScreen.x()),
+                            QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
 
 TEST(SupportNoticeOnX11, EachCaptureShowsANoticeAboveOtherWindowsWhoseButtonStopsSupport) {
   testing::X11Desktop desktop;
@@ -49,19 +64,40 @@
 
   // A click on the button where the X server shows it.
   integration::waitUntil([] { return false; }, 300ms);  // placed by the window manager
-  const QPoint inWindow = notice->stopButton()->mapTo(notice->window(), notice->stopButton()->rect().center());
-  const QPoint onScreen = desktop.geometry(window).topLeft() + inWindow;
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(onScreen.x()),
-                               QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")}),
-            0)
-      << "xdotool is missing";
+  ASSERT_EQ(click(stopButtonOnScreen(desktop, *notice)), 0) << "xdotool is missing";
   EXPECT_TRUE(integration::waitUntil([&] { return stops == 1; }, 10s));
 
   capture.reset();
   integration::waitUntil([] { return false; }, 200ms);
   EXPECT_TRUE(desktop.viewable(window)) << "a capture still runs";
   restarted.reset();
+  EXPECT_TRUE(integration::waitUntil([&] { return !desktop.viewable(window); }, 10s));
+}
+
+// A window as large as the screen, brought to the front as a pager would,
+// stays behind the notice: the click reaches the button and not that window.
+TEST(SupportNoticeOnX11, TheButtonStopsSupportWhileAnotherWindowFillsTheScreen) {
+  testing::X11Desktop desktop;
+  int stops = 0;
+  auto notice = std::make_shared<SupportNotice>([&stops] { ++stops; });
+  auto activity = makeSupportNoticeWhileActive(notice)->begin("support");
+  ASSERT_NE(notice->window(), nullptr);
+  const auto window = static_cast<xcb_window_t>(notice->window()->winId());
+  ASSERT_TRUE(integration::waitUntil([&] { return desktop.viewable(window); }, 10s));
+
+  const xcb_window_t other = desktop.createWindow(desktop.screen(), true);
+  desktop.map(other);
+  ASSERT_TRUE(integration::waitUntil([&] { return desktop.viewable(other); }, 10s));
+  desktop.activate(other);
+  integration::waitUntil([] { return false; }, 300ms);  // placed and stacked by the window manager
+
+  const QPoint button = stopButtonOnScreen(desktop, *notice);
+  ASSERT_TRUE(desktop.geometry(other).contains(button)) << "the other window is not behind the button";
+  EXPECT_EQ(stops, 0);
+  ASSERT_EQ(click(button), 0) << "xdotool is missing";
+  EXPECT_TRUE(integration::waitUntil([&] { return stops == 1; }, 10s));
+
+  activity.reset();
   EXPECT_TRUE(integration::waitUntil([&] { return !desktop.viewable(window); }, 10s));
 }
 
